When a staging request has both a bad entry and too few free slots, planBank reports whichever problem it meets first. If the slots run out before the bad entry is reached, the user is told that there are not enough free slots, although the request could not succeed with any number of them. The declaration promises that every entry is checked completely before anything is placed. Make that true: a bad entry, including one whose plug-in is not loaded, must be reported ahead of a slot shortage. Error texts, the checks on an entry and the choice of slots stay the same.

The declaration of planBank says that every entry is checked completely before anything is placed. The body does something else. One loop runs over the entries, and each turn of it reads the entry, asks pluginOf for the plug-in, reads the controllers and then calls place straight away. By the time the second entry is looked at, the first one already holds a physical slot.

This does no damage to state, because the planner and its used flags live only for the call and a failure returns nullopt. What goes wrong is the error. The loop returns at the first failure of either sort, so a shortage at entry two hides a malformed entry three. The two messages call for different reactions: a shortage can pass when slots fall silent, while a malformed entry fails however many slots there are.

A concrete request shows it. Suppose rack 0 runs "delay", only its slot A is available, and no other rack runs that plug-in. The request has three entries for that rack: bank slot 0 with program 1, bank slot 1 with program 2, and bank slot 2 with program 0. At present the first entry takes slot A, the second gets nullptr from place, and the caller receives the text about missing free slots. The third entry is never read, although program 0 is below the lower bound of 1.

With reading and placing separated, the same request gives a different answer. Entries one and two read cleanly, entry three fails the program check, and the caller receives the text about an incorrect slot or program number. place is not called at all. If the third entry had program 3 instead, all three would read cleanly, the second would find no slot, and the shortage text would come out as it does today.

The bridge makes this worth fixing, because it calls planBank twice on the same "slots" value, once with the stagingNow offer and once with the stagingLater offer, and it names the second result retryable. Probably the second call decides whether a later attempt could succeed. Today those two calls can fail for different reasons on one malformed request, simply because the offers differ in size. If the offers agree on which plug-ins are loaded, which I expect but still have to check, both calls will now name the same bad entry.

The smallest solution would be to cut the loop in two where it stands and carry the intermediate values in a vector. I prefer to move the reading into its own function, readEntry, because then the signature can enforce the rule. It takes the planner as a const reference, so it can call pluginOf, which is const, but cannot call place, which is not. Someone who later adds a check to an entry has no easy way to mix the two steps again.

The reading step has to hand three things to the placing step: the preset as far as the request describes it, the index of the target rack, and the plug-in that rack runs. A small struct, RequestedPreset, holds them. I do not want to add the last two to ResidentBankPreset, since that type is the public result and neither value belongs in it. Keeping them also means that neither resolveTarget nor pluginOf has to be called again while placing.

Asking for the plug-ins of all entries up front is only sound if pluginOf does not depend on what has been placed. It does not: it matches on the rack and on a non-empty identifier, and it consults neither availability nor the used flags. The comment there mentions only availability, so I extend it to say that the used flags are ignored too, because planBank now rests on that fact.

The order of checks inside one entry has to survive the move. The object check comes first, then target, bank slot, duplicate and program in a single condition, then the plug-in, then the controllers. The condition relies on short-circuit evaluation, because taken is indexed only after isIntegerIn has put a valid number into the preset's slot, so I carry it over in the same order with its comment. An entry with both a missing plug-in and malformed controllers still reports the plug-in.

The taken array stays in planBank and is passed to readEntry by reference, since a duplicate bank slot is a property of the whole request and not of a single entry. It is still marked as soon as the entry's numbers pass. Two bad entries in one request therefore still report the earlier one, and a duplicate that follows a shortage is now reported as a number error as well.

readControllers currently takes the juce::var and calls getDynamicObject on it without testing the result, trusting that its caller has already done so. As readEntry has tested the pointer by then, I can pass the juce::DynamicObject itself by const reference. That puts the precondition into the type and drops a second lookup. An entry without "ccs" remains valid and keeps an empty controller list.

Slot choice must not move. Requests are placed in entry order with the same rack and plug-in arguments as before, so each call to place meets the same used flags as it does today. With slots A and B of rack 0 both available and two valid entries for that rack, the first gets A and the second gets B under both arrangements. Reordering requests so that presets get their own rack ahead of a spill-over is tempting, but it would change the one rule that loading and staging share, so I leave it alone.

One side effect is visible to a caller. resolveTarget is now called for entries that come after the point where the slots would run out, whereas the present loop stops there. It is a lookup from a rack identifier to an index, so asking it about more entries should be harmless, and a bank holds at most ResidentBanks::numBankSlots entries. The comment in place also needs adjusting, because the guarantee of a non-empty plugin now comes from readEntry.

Tests should pin down the precedence directly. One case needs a single available slot, two valid entries and a malformed third, and it should expect the number error. A variant with malformed controllers in the third entry, and another whose third target resolves to -1, should expect their own texts. A further case with the same offer and only valid entries should still expect the shortage text, and a request that fits should give the same racks and physical slots as placing its entries one at a time.

@@ -2,9 +2,11 @@
  * Chooses physical engine slots for bank presets and turns a staging request's "slots" array into
  * a plan. A planner copies the offered slots and keeps a parallel used flag for each one; pluginOf
  * finds the plug-in a target rack needs, and place marks the chosen slot used so no two presets
- * share it. planBank validates each entry in order (bank slot, program, target, controllers),
- * calls pluginOf and then place for it, and returns the presets with their chosen rack and slot,
- * or nullopt with a Russian error text at the first failure.
+ * share it. planBank works in two steps. It first reads every entry in order with readEntry (bank
+ * slot, program, target, plug-in through pluginOf, controllers) and stops at the first bad one;
+ * only then does it call place for each preset. It returns the presets with their chosen rack and
+ * slot, or nullopt with a Russian error text: a bad entry is reported before a lack of free slots,
+ * wherever it stands in the request.
  */
 #include "bridge/ResidentBankPlanner.h"
 
@@ -17,6 +19,15 @@
 {
     using brennic::text;
 
+    /** One entry of a staging request after reading: the preset, still without a physical slot,
+        and what place needs to choose one for it. */
+    struct RequestedPreset
+    {
+        ResidentBankPreset preset;
+        int targetRack = -1;    ///< the rack the preset is meant for
+        juce::String plugin;    ///< the plug-in that rack runs, never empty once the entry is read
+    };
+
     /** A JSON integer (not a number with a decimal point, not a boolean) within the range. */
     bool isIntegerIn (const juce::var& value, juce::int64 low, juce::int64 high, int& out)
     {
@@ -35,15 +46,13 @@
     }
 
     /** The controller pairs of an entry; false (with error) when "ccs" is malformed. */
-    bool readControllers (const juce::var& entry, std::vector<std::pair<int, int>>& ccs, juce::String& error)
-    {
-        auto* object = entry.getDynamicObject();
-
+    bool readControllers (const juce::DynamicObject& entry, std::vector<std::pair<int, int>>& ccs, juce::String& error)
+    {
         // An entry without "ccs" is valid and leaves its controller list empty.
-        if (! object->hasProperty ("ccs"))
+        if (! entry.hasProperty ("ccs"))
             return true;
 
-        const auto& list = object->getProperty ("ccs");
+        const auto& list = entry.getProperty ("ccs");
 
         if (! list.isArray())
         {
@@ -79,6 +88,53 @@
 
         return true;
     }
+
+    /** Reads one entry completely and marks its bank slot in taken; false (with error) when
+        anything in it is bad. The planner is const here: reading asks it for plug-ins but cannot
+        place anything. */
+    bool readEntry (const juce::var& entry, const ResidentBankPlanner& planner,
+                    const std::function<int (const juce::String&)>& resolveTarget,
+                    std::array<bool, ResidentBanks::numBankSlots>& taken,
+                    RequestedPreset& request, juce::String& error)
+    {
+        auto* object = entry.getDynamicObject();
+
+        if (object == nullptr)
+        {
+            error = text (u8"Некорректный пресет банка");
+            return false;
+        }
+
+        auto& preset = request.preset;
+        const auto& targetId = object->getProperty ("targetId");
+
+        // Short-circuit order matters: taken is indexed only after isIntegerIn has put a valid 0
+        // to 3 into preset.slot.
+        if (! targetId.isString() || targetId.toString().isEmpty()
+            || ! isIntegerIn (object->getProperty ("slot"), 0, ResidentBanks::numBankSlots - 1, preset.slot) || taken[(size_t) preset.slot]
+            || ! isIntegerIn (object->getProperty ("program"), 1, brennic::numPrograms, preset.program))
+        {
+            error = text (u8"Некорректный номер слота или программы банка");
+            return false;
+        }
+
+        taken[(size_t) preset.slot] = true;
+        preset.targetId = targetId.toString();
+
+        // The plug-in the preset needs is the one its own rack runs.
+        request.targetRack = resolveTarget != nullptr ? resolveTarget (preset.targetId) : -1;
+        request.plugin = planner.pluginOf (request.targetRack);
+
+        if (request.plugin.isEmpty())
+        {
+            error = text (u8"Плагин банка не загружен");
+            return false;
+        }
+
+        // Controllers are parsed only after the plug-in check, so an entry with both problems
+        // reports the missing plug-in.
+        return readControllers (*object, preset.ccs, error);
+    }
 }
 
 ResidentBankPlanner::ResidentBankPlanner (std::vector<ResidentBankPhysicalSlot> physicalSlots)
@@ -89,7 +145,9 @@
 juce::String ResidentBankPlanner::pluginOf (int targetRack) const
 {
     // Availability is not checked here, so a rack whose slots are all unavailable still yields its
-    // plug-in and place decides where the preset spills over.
+    // plug-in and place decides where the preset spills over. The used flags are not consulted
+    // either: the answer is the same before and after placing, so planBank can ask for every
+    // entry before it places the first one.
     if (targetRack >= 0)
         for (const auto& physical : offered)
             if (physical.rack == targetRack && physical.pluginIdentifier.isNotEmpty())
@@ -109,8 +167,8 @@
         {
             const auto& physical = offered[i];
 
-            // A slot with no plug-in never matches when planBank calls this, because it passes
-            // only a non-empty plugin.
+            // A slot with no plug-in never matches when planBank calls this, because readEntry
+            // has already rejected an entry whose plugin is empty.
             if (physical.available && ! used[i] && physical.pluginIdentifier == plugin
                 && (physical.rack == targetRack) == ownRack)
             {
@@ -141,50 +199,27 @@
     ResidentBankPlanner planner (std::move (physicalSlots));
     // Marks bank slots already named, so a second entry for the same bank slot fails.
     std::array<bool, ResidentBanks::numBankSlots> taken {};
+    std::vector<RequestedPreset> requests;
+
+    // Nothing is placed until every entry has been read, so a bad entry is reported even when the
+    // entries before it would already use up the free slots.
+    for (const auto& entry : *slots.getArray())
+    {
+        RequestedPreset request;
+
+        if (! readEntry (entry, planner, resolveTarget, taken, request, error))
+            return std::nullopt;
+
+        requests.push_back (std::move (request));
+    }
+
     std::vector<ResidentBankPreset> plan;
 
-    for (const auto& entry : *slots.getArray())
-    {
-        auto* object = entry.getDynamicObject();
-
-        if (object == nullptr)
-        {
-            error = text (u8"Некорректный пресет банка");
-            return std::nullopt;
-        }
-
-        ResidentBankPreset preset;
-        const auto& targetId = object->getProperty ("targetId");
-
-        // Short-circuit order matters: taken is indexed only after isIntegerIn has put a valid 0
-        // to 3 into preset.slot.
-        if (! targetId.isString() || targetId.toString().isEmpty()
-            || ! isIntegerIn (object->getProperty ("slot"), 0, ResidentBanks::numBankSlots - 1, preset.slot) || taken[(size_t) preset.slot]
-            || ! isIntegerIn (object->getProperty ("program"), 1, brennic::numPrograms, preset.program))
-        {
-            error = text (u8"Некорректный номер слота или программы банка");
-            return std::nullopt;
-        }
-
-        taken[(size_t) preset.slot] = true;
-        preset.targetId = targetId.toString();
-
-        // The plug-in the preset needs is the one its own rack runs.
-        const auto targetRack = resolveTarget != nullptr ? resolveTarget (preset.targetId) : -1;
-        const auto plugin = planner.pluginOf (targetRack);
-
-        if (plugin.isEmpty())
-        {
-            error = text (u8"Плагин банка не загружен");
-            return std::nullopt;
-        }
-
-        // Controllers are parsed only after the plug-in check, so an entry with both problems
-        // reports the missing plug-in.
-        if (! readControllers (entry, preset.ccs, error))
-            return std::nullopt;
-
-        const auto* chosen = planner.place (targetRack, plugin);
+    // Placing follows entry order, which decides who gets a slot on its own rack and who spills
+    // over. The only failure left here is a lack of free slots.
+    for (auto& request : requests)
+    {
+        const auto* chosen = planner.place (request.targetRack, request.plugin);
 
         if (chosen == nullptr)
         {
@@ -194,9 +229,9 @@
 
         // preset.slot stays the bank slot; rack and physicalSlot record where the preset actually
         // goes, which may be another rack.
-        preset.rack = chosen->rack;
-        preset.physicalSlot = chosen->slot;
-        plan.push_back (std::move (preset));
+        request.preset.rack = chosen->rack;
+        request.preset.physicalSlot = chosen->slot;
+        plan.push_back (std::move (request.preset));
     }
 
     return plan;
